Mistakes in the S-meter scale's layout go unnoticed today. A label character that has no glyph leaves a gap, pixels that fall outside the picture are dropped, one part can be painted over another, and a malformed glyph row is accepted. Someone who moves a tick or adds a label finds out only by looking closely at the screen. The scale is fixed when the program is built, so these mistakes should stop the build, as should an S9 tick that no longer stands where the base line turns red. The picture itself must stay exactly as it is.

The scale picture has no run-time input. Its tick positions, labels, colours and glyph shapes are all constants in the source, yet the painting code treats a mistake in them as something to survive quietly. That would suit a canvas fed with outside data. Here it means that a wrong constant yields a slightly wrong picture and no message.

There are two silent paths. The first is in `set`, which writes a pixel only when it lies inside the picture and otherwise does nothing, and its comment says that a label near an edge loses columns. The second is in `label`, which searches `glyphs` for each character and draws only on a match. A character without an entry draws nothing, but `x` still advances, so the label ends up with a hole.

A likely next step shows both paths at once: a "+60" label on the last tick, with no entry for '6' in the table. The text has three characters, so `width` is 14, and with `last_tick_x` at 116 the label starts at 117 - 7 = 110. The '+' covers columns 110 to 113 and is drawn. The '6' would start at 115 but is skipped. The '0' would start at 120, beyond the last column, 118, so all its pixels are dropped. The present code returns a picture with a lone '+' over the tick, and nothing says that two characters are missing.

Since everything is constant, the compiler can do the painting. If the canvas is a `constexpr` object, a `throw` reached while it is being painted makes the initialiser a non-constant expression, and the build stops. With the same "+60" label, the lookup for '6' reaches the `throw` in `glyph_of` and compilation fails there. Once a '6' is added to the table, the '0' reaches the bounds check in `set` and compilation fails again, until the label or the tick is moved.

The alternative is to keep painting at run time and throw or assert on the first call. That is a smaller change, but it reports the mistake only when the scale is first asked for, and an assert would disappear in a release build. A failure on the user's machine is also a poor answer to an error that was fixed in the source. Compile-time painting gives the report to the person who changed the constant.

The canvas has to change its storage for this. A `std::vector` that still holds memory cannot be kept in a `constexpr` variable, so `px` becomes a `std::array` of width times height colours, filled with black by the constructor. The headers already rely on C++20 through the defaulted `operator==` in `Rect`, and in that version `std::array::fill` is usable in constant expressions. The cost is a constant block of 119 x 36 four-byte pixels, about 17 kB, in the program. I consider that acceptable for one small picture.

With `set` as the single place where pixels are written, it can also catch overlaps. Each part of the scale is meant to have its own pixels, so a pixel that is no longer black when `set` reaches it means that two parts collide. The present layout respects this. The ticks end before row 22, where the base line starts, and the red part of the base line starts at `s9_tick_x + 2`, exactly where the white part ends. The check sees only shared pixels: two labels that merely touch still pass, and I do not want to invent a minimum gap here.

The glyph table needs its own check, because `label` reads exactly `glyph_w` columns from each row. A row with five characters would lose the fifth without a word, and a stray letter in place of '#' would count as background. So I test every row of every glyph for its length and for characters other than '.' and '#', in a `static_assert` next to the table. This would also cover a glyph that no label uses, which painting alone would never touch.

One relation between the constants cannot be caught by painting. The S ticks are placed at `s1_tick_x + (s - 1) * s_unit_px`, while the base line changes colour at `s9_tick_x + 2`. With 3 and 8 the ninth tick lands at 67, which agrees with `s9_tick_x`. If `s_unit_px` became 9, the tick would land at 75 and the line would still turn red at 69. The comment in the loop states the equality but nothing enforces it, so a `static_assert` should.

The run-time side becomes very small. `make_scale_picture` only passes the finished pixels to `Picture::from_argb`, which takes a size and a pointer to const colours, so the array's `data()` fits as it is. The display's device callbacks keep the address of the picture from `scale_picture_resource`, and neither that function's signature nor its result needs to change. The loop over the S units and the positions of the fills also stay, so the colours and coordinates are those of today.

Two practical points remain. The exceptions are `std::logic_error` objects, so `<stdexcept>` is needed, and their texts probably show up in the compiler's diagnostic because it quotes the failing expression. Compilers also limit the work done in constant evaluation. The largest piece is the fill of 4284 pixels, and the glyphs add a few hundred small steps, which should be far below the usual limits.

The build itself is now the main test, since a broken layout cannot compile. A run-time test remains useful for what the checks cannot judge, namely that the right things are painted. It should pin the picture's size, a white pixel at (3, 12) for the S1 tick, and the change of the base line from white at column 68 to red at column 69 in row 22. It could also pin column 117 as red and column 118 as black in that row, which fixes the right end of the scale.

@@ -1,13 +1,15 @@
 /*
  * Paints the scale into a black ARGB canvas: ticks and labels for each S unit, red ticks and
- * labels over S9, then a two-row base line. It converts the canvas into a Picture once, and that
- * picture is kept for the rest of the program.
+ * labels over S9, then a two-row base line. The compiler does the painting, so a part that leaves
+ * the picture or overlaps another, or a label without its glyphs, stops the build. The canvas is
+ * converted into a Picture once, and that picture is kept for the rest of the program.
  */
 #include "display/scale_picture.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 using namespace gui;
 
@@ -43,41 +45,63 @@
     {'+', {"....", "....", ".#..", "###.", ".#..", "....", "...."}},
 };
 
+// Covers the glyphs that no label uses, too.
+constexpr bool glyph_rows_fit() {
+    for (const glyph& g : glyphs)
+        for (std::string_view row : g.rows)
+            if (int(row.size()) != glyph_w ||
+                row.find_first_not_of(".#") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(glyph_rows_fit(), "a glyph row is not glyph_w characters of '.' and '#'");
+
+constexpr const glyph& glyph_of(char c) {
+    for (const glyph& g : glyphs)
+        if (g.c == c) return g;
+    throw std::logic_error("a label of the scale has a character without a glyph");
+}
+
+// Used in constant expressions only: a throw here is a compile error, not an exception.
 struct canvas {
-    std::vector<Colour> px = std::vector<Colour>(scale_picture_width * scale_picture_height, black);
-    // Pixels outside the picture are dropped silently, so a label near an edge loses columns
-    // instead of writing past the buffer.
-    void set(int x, int y, Colour c) {
-        if (x >= 0 && x < scale_picture_width && y >= 0 && y < scale_picture_height)
-            px[y * scale_picture_width + x] = c;
+    std::array<Colour, scale_picture_width * scale_picture_height> px{};
+    constexpr canvas() { px.fill(black); }
+    // Each part of the scale has its own pixels inside the picture; anything else is a mistake in
+    // the layout.
+    constexpr void set(int x, int y, Colour c) {
+        if (x < 0 || x >= scale_picture_width || y < 0 || y >= scale_picture_height)
+            throw std::logic_error("a part of the scale is outside the picture");
+        Colour& pixel = px[y * scale_picture_width + x];
+        if (pixel != black) throw std::logic_error("two parts of the scale overlap");
+        pixel = c;
     }
     // Right and bottom are exclusive; for example, fill(x, 12, x + 2, 22) paints two columns of 10
     // rows.
-    void fill(int left, int top, int right, int bottom, Colour c) {
+    constexpr void fill(int left, int top, int right, int bottom, Colour c) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) set(x, y, c);
     }
     // Text centred on the two-pixel tick that starts at tick_x.
-    void label(std::string_view text, int tick_x, Colour c) {
+    constexpr void label(std::string_view text, int tick_x, Colour c) {
         // Each glyph is 4 px plus a 1 px gap, less the trailing gap; "+20" is 3 x 5 - 1 = 14 px
         // wide.
         const int width = int(text.size()) * (glyph_w + 1) - 1;
         // The tick's centre is tick_x + 1; "+20" at tick 83 starts at x = 84 - 7 = 77.
         int x = tick_x + 1 - width / 2;
         for (char ch : text) {
-            // A character without a glyph entry draws nothing but still advances x.
-            for (const glyph& g : glyphs) {
-                if (g.c != ch) continue;
-                for (int row = 0; row < glyph_h; ++row)
-                    for (int col = 0; col < glyph_w; ++col)
-                        if (g.rows[row][col] == '#') set(x + col, label_top + row, c);
-            }
+            const glyph& g = glyph_of(ch);
+            for (int row = 0; row < glyph_h; ++row)
+                for (int col = 0; col < glyph_w; ++col)
+                    if (g.rows[row][col] == '#') set(x + col, label_top + row, c);
             x += glyph_w + 1;
         }
     }
 };
 
-std::unique_ptr<Picture> make_scale_picture() {
+// The base line turns red just past s9_tick_x, so the ninth tick has to stand there.
+static_assert(s1_tick_x + 8 * s_unit_px == s9_tick_x, "the S9 tick is not at s9_tick_x");
+
+constexpr canvas paint_scale() {
     canvas p;
     // S1 .. S9: a tall tick at the odd (labelled) units, a short one in between.
     for (int s = 1; s <= 9; ++s) {
@@ -96,8 +120,15 @@
     // The red part runs from just past the S9 tick to the right edge of the last tick, x = 117,
     // inside the 119-px width.
     p.fill(s9_tick_x + 2, base_line_top, last_tick_x + 2, base_line_bottom, red);
+    return p;
+}
+
+// constexpr makes the compiler paint the scale, and so check its layout.
+constexpr canvas painted_scale = paint_scale();
+
+std::unique_ptr<Picture> make_scale_picture() {
     // Pixels are row-major: index y x width + x.
-    return Picture::from_argb(scale_picture_width, scale_picture_height, p.px.data());
+    return Picture::from_argb(scale_picture_width, scale_picture_height, painted_scale.px.data());
 }
 
 }  // namespace
